The event-queue pass tests mostly judge a pass by what is left at the end, so some wrong behaviour goes unnoticed. The long-message cases never confirm that the parts really were split over passes, that no reply goes out early, or that a message waiting in front shifts the split. The test for an SQL part on its own database counts rows only after both passes, so it cannot tell which pass wrote them. The let-go test does not check that the pass wrote nothing. Please make these tests verify each pass, keeping every existing check.

These tests are meant to describe what one pass does, but most of their checks look at the database once all the passes are over. A result that is right at the end can be reached by a wrong route, and then the test stays green. I want to fix that in the tests themselves, because the documented behaviour of the runner already says what each pass should do: one batch per pass, marks taken in the order the messages were stored, and nothing kept in the gateway's database when a pass fails.

The long-message test has the clearest hole. Its loop runs passes while `Marked()` is above zero, for at most five passes, and looks only at `done.failed`. After the loop it checks that no marks remain and that the outbox holds exactly one "Hello long world" for the sender. The `batch` field of `PartOrder` sets the limit, but no check confirms that the limit had any effect.

Take the case with parts stored as 1, 3, 2 and two marks a pass. If the runner ignored `limits.batch` and took all three marks at once, the loop would end after one pass, `Marked()` would be 0 and the single whole reply would be there. Every present check would pass, although no split took place. With the number of messages recorded for each pass, the same fault gives a list holding only 3, while the case expects 2 and then 1, so it fails.

I therefore give each `PartOrder` the list of counts it expects, called `taken`, and collect `done.done` from each pass into a vector to compare with it. I could derive the expected list from the batch size and the number of marks, but that would repeat the runner's arithmetic inside the test. Literal values next to each case are easier to check by eye: 2 and 1 for two a pass, three times 1 for one a pass, and a single 3 when everything fits. The vector comparison also covers the number of passes, so it needs no check of its own.

The second hole is the moment of the reply. The message must be answered at the part stored last, yet the outbox is read only after the loop. Part 1 alone is "Hello ", which already matches the "hello" keyword, so a premature decision is a plausible mistake. Since all the parts are in the inbox before the first pass, a runner could even send the whole text too early, and the final check would accept it. I read the replies at the start of each turn of the loop: as long as a mark is left, the last part has not been taken, and there must be no reply.

The third hole is the shape of the split. Every present case starts with the first stored part at the front of the queue, so two a pass always means two parts and then one. The opposite split, one part and then two, never occurs. A message from another sender stored first produces it, which is also what a backlog does in practice. I add a `backlog` count to `PartOrder`, zero for the present cases, and two new cases with one message in front and a batch of two.

For the new case with parts 1, 2, 3, the first pass takes the other message and part 1, and the second takes parts 2 and 3, so the expected counts are 2 and 2. The other message reads "before", which does not begin with the keyword, and so its sender must get no reply. That is worth checking as well, since it shares a batch with a part that does match. Its sender has a number of its own, built from the same `ref`, so it cannot be mistaken for a part of the long message. The present bound of five passes is still ample, because no case needs more than three.

The test with the separate database has a different problem. It counts the 'elsewhere' rows once, at the very end, and expects 2, with a message saying that one row comes from the pass rolled back and one from the pass committed. The count alone does not prove that. If the refused pass wrote 0 rows and the next one wrote 2, the total would still be 2 and the test would pass, even though the part had not run before the rollback and had then run twice in one pass.

Counting right after the refused pass settles it: the count must be 1 there and 2 after the pass that goes through. I also expect `refused.done` to be 0, because a pass that could not commit has cleared no mark. Finally I run one more pass on the empty queue and count again. "At least once" allows a repeat after a failure, but once the work is committed, nothing waits and the part has no reason to run again.

That makes three counts on the other database, so the connection and query at the end of the test belong in a small fixture helper, `OwnRows`. It opens a connection, counts and closes it again, so no open connection to that file is held by the test while a pass writes to it. When it cannot open the database or read the count, it reports a failure and returns -1, which can never equal an expected count. The outbox query gets a helper too, `Replies`, because it is now needed for two senders and at two moments; its SQL stays as it is.

In the test about messages nobody wants, the first pass is judged by its flags, its count of 1 and the empty mark table. None of those lines says that the task was not run. I add that NOTE holds no text and that TASKLOG has no row at that point, before the task is enabled again. If the disabled task did run, the failure then points at the pass that ran it.

I leave `moreWaiting` alone. Its description says that more marks may wait, so a pass that takes exactly the last full batch could reasonably report either value, and pinning it would test a choice rather than a promise. The new checks should hold for SQLite and PostgreSQL alike, since they depend on counts and stored texts and on no driver message. No present check is loosened: the final reply, the empty queue and the total of 2 are all still required.

@@ -36,6 +36,30 @@
         task.SetDBTaskSQLScript(QStringLiteral("INSERT INTO NOTE VALUES (<#INBOXMESSAGE>, 1)"));
         StoreTask(task);
         return task.GetID();
+    }
+
+    // The texts of the outbox messages that go to a number.
+    QStringList Replies(const QString &number)
+    {
+        return Texts(QStringLiteral("SELECT M.SMSMESSAGE FROM OUTBOXMASTER M JOIN OUTBOXRECIPIENT R ON "
+                                    "R.OUTBOXID=M.OUTBOXID WHERE R.RECIPIENT='%1'")
+                         .arg(number));
+    }
+
+    // The 'elsewhere' rows of table OWN in the database own; -1 on failure.
+    static int OwnRows(const QString &own)
+    {
+        TVDBConnection connection;
+        if (!connection.Open(own, QStringLiteral("check"))) {
+            ADD_FAILURE() << connection.GetLastError().text.toStdString();
+            return -1;
+        }
+        QSqlQuery query(connection.Database());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM OWN WHERE TXT='elsewhere'")) || !query.next()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 };
 
@@ -51,6 +75,9 @@
     EXPECT_FALSE(first.failed) << first.error.text.toStdString();
     EXPECT_TRUE(first.noTasks);
     EXPECT_EQ(first.done, 1);
+    // Let go means that the task did not run on it.
+    EXPECT_EQ(Notes(), QStringList());
+    EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 0);
     EXPECT_EQ(Marked(), 0);
 
     Exec(QStringLiteral("UPDATE TASK SET TASKENABLED=1 WHERE TASKID=?"), {task});
@@ -69,6 +96,8 @@
     std::vector<int> stored; // the parts in the order they were stored
     int batch;               // marks a pass takes
     bool oneTime;            // all parts read from the modem at one time
+    int backlog;             // messages of another sender stored before the parts
+    std::vector<int> taken;  // messages done by each pass, in turn
 };
 
 // The parts of a long message wait behind a backlog and are taken in
@@ -88,11 +117,13 @@
     StoreTask(task);
 
     const PartOrder orders[] = {
-        {"1, 3, 2 read at one time, two a pass", {1, 3, 2}, 2, true},
-        {"1, 3, 2 read at one time, one a pass", {1, 3, 2}, 1, true},
-        {"3, 2, 1 a second apart, two a pass", {3, 2, 1}, 2, false},
-        {"2, 1, 3 read at one time, all in one pass", {2, 1, 3}, 3, true},
-        {"1, 2, 3 a second apart, one a pass", {1, 2, 3}, 1, false},
+        {"1, 3, 2 read at one time, two a pass", {1, 3, 2}, 2, true, 0, {2, 1}},
+        {"1, 3, 2 read at one time, one a pass", {1, 3, 2}, 1, true, 0, {1, 1, 1}},
+        {"3, 2, 1 a second apart, two a pass", {3, 2, 1}, 2, false, 0, {2, 1}},
+        {"2, 1, 3 read at one time, all in one pass", {2, 1, 3}, 3, true, 0, {3}},
+        {"1, 2, 3 a second apart, one a pass", {1, 2, 3}, 1, false, 0, {1, 1, 1}},
+        {"1, 2, 3 read at one time behind another message, two a pass", {1, 2, 3}, 2, true, 1, {2, 2}},
+        {"3, 1, 2 a second apart behind another message, two a pass", {3, 1, 2}, 2, false, 1, {2, 2}},
     };
     const QString texts[] = {QStringLiteral("Hello "), QStringLiteral("long "), QStringLiteral("world")};
     int ref = 0x60;
@@ -100,7 +131,11 @@
         SCOPED_TRACE(order.name);
         ++ref;
         const QString sender = QStringLiteral("+4917%1").arg(ref);
+        const QString other = QStringLiteral("+4918%1").arg(ref);
         QDateTime readAt = QDateTime::currentDateTime();
+        // Messages in front of the parts move the place where a batch splits them.
+        for (int i = 0; i < order.backlog; ++i)
+            ASSERT_FALSE(StoreForEventTasks(other, QStringLiteral("before"), {}, readAt).isEmpty());
         for (int part : order.stored) {
             if (!order.oneTime)
                 readAt = readAt.addSecs(1);
@@ -110,15 +145,18 @@
         TVEventTaskQueueLimits limits;
         limits.batch = order.batch;
         TVEventTaskQueueRunner runner(Settings(), limits);
+        std::vector<int> taken;
         for (int pass = 0; pass < 5 && Marked() > 0; ++pass) {
+            // The part stored last still waits.
+            EXPECT_EQ(Replies(sender), QStringList()) << "answered too early, before pass " << pass + 1;
             const TVEventTaskPass done = Pass(runner);
             ASSERT_FALSE(done.failed) << done.error.text.toStdString();
+            taken.push_back(done.done);
         }
         EXPECT_EQ(Marked(), 0);
-        EXPECT_EQ(Texts(QStringLiteral("SELECT M.SMSMESSAGE FROM OUTBOXMASTER M JOIN OUTBOXRECIPIENT R ON "
-                                       "R.OUTBOXID=M.OUTBOXID WHERE R.RECIPIENT='%1'")
-                            .arg(sender)),
-                  QStringList{"Hello long world"});
+        EXPECT_EQ(taken, order.taken);
+        EXPECT_EQ(Replies(sender), QStringList{"Hello long world"});
+        EXPECT_EQ(Replies(other), QStringList());
     }
 }
 
@@ -157,6 +195,8 @@
     InstallRefusal(Db(), IsPostgreSQL(), QStringLiteral("EVENTTASKQUEUE"), QStringLiteral("DELETE"));
     const TVEventTaskPass refused = Pass(runner);
     EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.done, 0);
+    EXPECT_EQ(OwnRows(own), 1) << "the part commits there although the pass is rolled back";
     EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 0);
     EXPECT_EQ(Marked(), 1);
     RemoveRefusal(Db(), IsPostgreSQL(), QStringLiteral("EVENTTASKQUEUE"), QStringLiteral("DELETE"));
@@ -166,11 +206,12 @@
     EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ISEXECSQLSCRIPTEXECUTED FROM TASKLOG")).toInt(), 1);
 
-    TVDBConnection connection;
-    ASSERT_TRUE(connection.Open(own, QStringLiteral("check")));
-    QSqlQuery query(connection.Database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM OWN WHERE TXT='elsewhere'")) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 2) << "run once for the pass that was rolled back, once for the one committed";
+    EXPECT_EQ(OwnRows(own), 2) << "run once for the pass that was rolled back, once for the one committed";
+
+    // Once committed, nothing waits and the part does not run again.
+    const TVEventTaskPass idle = Pass(runner);
+    EXPECT_EQ(idle.done, 0);
+    EXPECT_EQ(OwnRows(own), 2);
 }
 
 QUELVO_DATABASE_SUITE(EventQueueRunnerTest);
